The start-up benchmark gives one time from launch to first paint for each case, so a slow start of the main window cannot be traced to any stage of it. For each case and locale, I would like to see how that time divides between loading the process, setting up the application, building the window and painting it, and how much each stage grows from no templates to 10,000. Keep the present figures and their order. The child's figures must also reach the report intact when its locale writes decimals with a comma.

The child process takes one clock reading that matters. After `waitForFirstPaint` returns, it subtracts `start` from `monotonicNs()` and stores the result in `ms`. Everything between the parent launching the process and the first paint ends up in that one number. The parent can then say that the main window is some multiple slower than the bare window, but it cannot say which stage is responsible.

That matters because the stages call for different remedies. Time spent before `runChild` is reached belongs to process creation and library loading, which changes to `TForm1` hardly touch unless they add libraries. Time spent in the `TForm1` constructor is the program's own work. Time between `show` and the first paint is probably a mix of layout, settings and drawing. One total leaves a maintainer guessing among these, or reaching for a profiler to answer a question the benchmark could answer itself.

The code already has natural boundaries. Both branches create an application object, then a window, and then wait for the paint. The bare branch uses `QApplication` and a `QLabel`, and the other branch uses `TApplication`, `ApplyStyle` and `TForm1`, but the sequence is the same. Four stages therefore fit both branches: load, application, window and paint. Since the same names apply to each case, the bare window remains a usable reference for each stage and not only for the total.

I want a small timer that holds the launch time and the last boundary. Ending a stage reads the clock once, records the distance from the last boundary and moves that boundary forward. Each stage then begins exactly where the previous one ended, so no time is lost or counted twice. The total is the last boundary minus the launch time, so for one start the four stages add up to the total by construction, apart from rounding to three decimals.

The alternative is separate local variables for each boundary, repeated in both branches. This would work, but the subtractions would have to be written twice or carried out of the branches, and a wrong pair of variables would be easy to miss. Another option is for the parent to run extra children that stop early, for example after creating the application. That needs more processes, and it would compare stages taken from different starts under different machine load, which is less reliable than splitting a single start.

The total has to keep its present meaning. Today `ms` is read inside each branch, straight after the paint wait and before the window and application are destroyed. The last stage ends at the same point, and the total comes from that very reading and not from a new one taken later, so destruction stays out of it. The only added cost is three further clock readings per start, which is negligible beside creating a `QApplication`.

For the style and the path override I have to choose a side. `SetExePathOverride` runs before `TApplication`, and `ApplyStyle` runs straight after it, both ahead of the form. I count them in the application stage, because they prepare the process before any window exists. For the bare window, the `resize` call belongs to building the window, since it happens before `show`.

Then there is how the figures travel to the parent. The child writes them with `printf` and `%.3f`, which uses the decimal sign of the locale in force. On Unix, creating a `QApplication` adopts the locale of the environment, and the parent sets `LANG` for the child on purpose. The parent reads the figures with `QByteArray::toDouble`, which accepts only a point. If the French locale is installed, the bare child can write `180,000`, and the parent then reads that as 0.

Adding four more figures in the same format would give the new table the same weakness, so the child should format them with `QByteArray::number`, which writes a point whatever the locale is. I prefer that to calling `setlocale` in the child, because the child is supposed to run under the locale being measured, and changing part of it would alter the conditions of the test. I also keep the total and the CPU time as the first two fields, so the parent reads them from the same positions, and the stages follow them.

Take a start launched at 1,000,000,000 ns that reaches `runChild` at 1,030,000,000, has its application ready at 1,070,000,000, its window built at 1,130,000,000 and its paint done at 1,180,000,000. With a point as the decimal sign, the present child sends `180.000` and the CPU time, and nothing else. The new child sends `180.000`, the CPU time, and then `30.000 40.000 60.000 50.000`. Under a comma locale, the present child sends `180,000`, whereas the new one sends the same text as before.

On the parent's side, each case needs one list of samples per stage beside `ms` and `cpu`. Those lists must be cleared wherever the other two are cleared, otherwise the second locale's medians would include the first locale's samples. They must also be filled inside the same `round > 0` condition, so that the warming round stays out of them as well. The brace initialisers of the cases each get one more empty entry, which keeps every member explicitly initialised.

A row of stage medians does not have to add up to the median of the totals. Suppose, with three rounds for brevity, that load and application together always take 70 ms, that the window takes 60, 80 and 61 ms, and that the paint takes 50, 51 and 90 ms. The totals are 180, 201 and 221, so their median is 201. The stage medians are 61 and 51, which give 182 with the 70. I still prefer medians, because they resist a single disturbed round just as the totals do, and a comment beside the table should explain the mismatch.

The new table goes after the present output for each locale, so the existing lines keep their text and order. Its last row subtracts the stage medians with no templates from those with 10,000, with an explicit sign, since noise can make a stage slightly negative. I use differences there and not ratios because a stage can be very short, and dividing by a figure near zero would give a large number that says nothing. A difference in milliseconds also shows directly which stage pays for the larger folder.

`RunStartupBench`, `RunStartupChild` and `IsStartupChild` keep their signatures, and the benchmark's main program only calls those three, so nothing outside has to change. An automated check should not pin the times, which depend on the machine. It can pin that a child writes six numeric fields with a point under both locales, that the last four add up to the first within rounding, and that the report has one stage row per case plus the row of differences.

@@ -3,6 +3,8 @@
 // window. The rounds alternate between the cases so that the machine's load
 // falls on all of them alike; each figure is the median of its rounds, and
 // each start of the main window is given as a ratio to the bare window's.
+// A second table splits the same starts into their phases, which tells where
+// a slower start spends its time.
 #include "bench_startup.h"
 
 #include "lib/kx32_ini.h"
@@ -36,6 +38,42 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The parts of one start, in their order; each begins where the one before
+// it ends.
+enum Phase {
+    PhaseLoad,        // the process is created and its libraries loaded
+    PhaseApplication, // the application object and its style
+    PhaseWindow,      // the window is built
+    PhasePaint,       // from showing the window to its first paint
+    PhaseCount
+};
+
+const char *const kPhaseLabels[PhaseCount] = {"load", "application", "window", "paint"};
+
+// Splits one start into its phases. The total ends with the last phase
+// ended, so that the phases of one start add up to it.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(qint64 start)
+        : m_start(start)
+        , m_last(start)
+    {
+    }
+    void end(Phase phase)
+    {
+        const qint64 now = monotonicNs();
+        m_ms[phase] = (now - m_last) / 1e6;
+        m_last = now;
+    }
+    double ms(Phase phase) const { return m_ms[phase]; }
+    double totalMs() const { return (m_last - m_start) / 1e6; }
+
+private:
+    qint64 m_start;
+    qint64 m_last;
+    double m_ms[PhaseCount] = {};
+};
+
 // Notes the first paint of any widget of one window; the rest of that frame
 // is painted before the event loop gets control back.
 class PaintWatcher : public QObject {
@@ -77,26 +115,40 @@
     const bool bare = std::strcmp(argv[2], "bare") == 0;
     const QString appDir = QFile::decodeName(argv[3]);
     const qint64 start = QByteArray(argv[4]).toLongLong();
-    double ms = 0;
+    PhaseTimer timer(start);
+    timer.end(PhaseLoad);
     if (bare) {
         QApplication app(argc, argv);
+        timer.end(PhaseApplication);
         QLabel window(QStringLiteral("Causelin"));
         window.resize(741, 506);
+        timer.end(PhaseWindow);
         waitForFirstPaint(&window);
-        ms = (monotonicNs() - start) / 1e6;
+        timer.end(PhasePaint);
     } else {
         SetExePathOverride(appDir + QStringLiteral("/causelin"));
         TApplication app(argc, argv);
         TApplication::ApplyStyle(QStringLiteral("Amethyst Kamri"));
+        timer.end(PhaseApplication);
         TForm1 form;
+        timer.end(PhaseWindow);
         waitForFirstPaint(&form);
-        ms = (monotonicNs() - start) / 1e6;
+        timer.end(PhasePaint);
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                          + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.3f %.3f\n", ms, cpuMs);
+    // The total, the CPU time, then each phase. QByteArray::number writes a
+    // decimal point in every locale, as the parent expects; printf would not.
+    QByteArray figures = QByteArray::number(timer.totalMs(), 'f', 3);
+    figures += ' ';
+    figures += QByteArray::number(cpuMs, 'f', 3);
+    for (int p = 0; p < PhaseCount; ++p) {
+        figures += ' ';
+        figures += QByteArray::number(timer.ms(Phase(p)), 'f', 3);
+    }
+    std::printf("%s\n", figures.constData());
     std::fflush(stdout);
     return 0;
 }
@@ -156,12 +208,13 @@
         QString dir;
         std::vector<double> ms;
         std::vector<double> cpu;
+        std::vector<double> phases[PhaseCount];
     };
     QTemporaryDir root;
-    std::vector<Case> cases = {{"bare Qt window", "bare", 0, {}, {}, {}},
-                               {"main window, 0 templates", "form", 0, {}, {}, {}},
-                               {"main window, 1,000 templates", "form", 1000, {}, {}, {}},
-                               {"main window, 10,000 templates", "form", 10000, {}, {}, {}}};
+    std::vector<Case> cases = {{"bare Qt window", "bare", 0, {}, {}, {}, {}},
+                               {"main window, 0 templates", "form", 0, {}, {}, {}, {}},
+                               {"main window, 1,000 templates", "form", 1000, {}, {}, {}, {}},
+                               {"main window, 10,000 templates", "form", 10000, {}, {}, {}, {}}};
     for (Case &c : cases) {
         c.dir = root.filePath(QStringLiteral("%1-%2").arg(QLatin1String(c.kind)).arg(c.templates));
         if (!fillAppDir(c.dir, c.templates)) {
@@ -178,6 +231,8 @@
         for (Case &c : cases) {
             c.ms.clear();
             c.cpu.clear();
+            for (std::vector<double> &phase : c.phases)
+                phase.clear();
         }
         const int rounds = 11;
         for (int round = 0; round < rounds + 1; ++round) {
@@ -195,6 +250,8 @@
                     const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
                     c.ms.push_back(figures.value(0).toDouble());
                     c.cpu.push_back(figures.value(1).toDouble());
+                    for (int p = 0; p < PhaseCount; ++p)
+                        c.phases[p].push_back(figures.value(2 + p).toDouble());
                 }
             }
         }
@@ -216,5 +273,22 @@
         if (empty > 0 && emptyCpu > 0)
             std::printf("10,000 templates against none: %.2fx (CPU %.2fx)\n", median(cases[3].ms) / empty,
                         median(cases[3].cpu) / emptyCpu);
-    }
-}
+
+        // Each figure is the median of its own phase: a row need not add up
+        // to the median of the whole start.
+        std::printf("\nThe same starts by phase (median of each phase, in ms):\n%-40s", "");
+        for (const char *label : kPhaseLabels)
+            std::printf(" %12s", label);
+        std::printf("\n");
+        for (const Case &c : cases) {
+            std::printf("%-40s", c.label);
+            for (const std::vector<double> &phase : c.phases)
+                std::printf(" %12.1f", median(phase));
+            std::printf("\n");
+        }
+        std::printf("%-40s", "10,000 templates against none");
+        for (int p = 0; p < PhaseCount; ++p)
+            std::printf(" %+12.1f", median(cases[3].phases[p]) - median(cases[1].phases[p]));
+        std::printf("\n");
+    }
+}
